The seeded deal checks run only on the test's own thread, yet the rules' random stream belongs to each thread. Cover a simulated game played on a second thread: the same seed must give the same cards there and leave the stream at the same place, and the thread that waits must find its own random draws undisturbed. Otherwise a seed could stop being reproducible off the main thread without a test failing.

The last check here calls DealtBySimulator(3) and DealtBySimulator(11) directly in the test body, so both games run on the thread that runs the test. It compares their cards and shows that the text depends on the seed. It says nothing about a game played elsewhere. That matters because MgRandom keeps a separate rules stream for each thread, and MgRandom::Seed restarts only the stream of the thread that calls it. A mistake in that arrangement would go unnoticed as long as every deal happens on one thread.

Two different faults are possible. State that a worker thread does not inherit could change the cards it deals, and a stream shared by accident could let the worker's game move the caller's position. Comparing cards alone catches the first but not the second: with one shared stream, a worker that seeds with 3 would still deal the cards of seed 3. So I also need to look at the waiting thread's stream. I do that through MgRandom::Range, because a changed sequence of draws is exactly what a caller would suffer from.

I run the existing DealtBySimulator inside a std::thread and join it before reading the result. Seeding has to happen on the worker, and calling the whole helper there probably ensures that, since it takes the seed and returns the finished Dealt. Two games running at the same time would look like a stronger test, but MgGameContext::Instance is a single static pointer, and the events a watcher listens to are probably shared too. Such a test would mix the games and fail for reasons unrelated to seeding. With the immediate join, the games never overlap and the captured Dealt is safe to read.

Take seed 3. At present DealtBySimulator(3) is evaluated on the test's thread and no second thread is involved. With the new case, its cards and stream are compared with those from a worker given the same 3. Around the worker, the test's thread seeds itself with 5 and takes eight draws from 0 to 999, then seeds with 5 again, waits for the worker and takes eight more. With separate streams both lists are the same. With a shared stream, the second list would start wherever the worker's game stopped, so it would almost certainly differ. Seed 11 goes through the same steps.

The local result must have non-empty cards and a non-empty stream before anything is compared, because two runs that recorded nothing would otherwise count as equal. The seed 5 differs from both deal seeds, so the caller's expected draws do not come from the same starting point as the worker's. The existing check that seeds 3 and 11 give different cards stays as it is, and the only new dependency is the standard thread header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/MgRandom.h"
@@ -115,4 +116,37 @@
     EXPECT_NE(DealtBySimulator(3).cards, DealtBySimulator(11).cards);
 }
 
+// The simulator's run on a thread of its own. The thread is joined at once, so two games never
+// run at the same time.
+Dealt DealtOnAnotherThread(std::uint64_t seed) {
+    Dealt dealt;
+    std::thread worker([&] { dealt = DealtBySimulator(seed); });
+    worker.join();
+    return dealt;
+}
+
+// What the calling thread's rules stream gives next.
+std::vector<int> NextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(MgRandom::Range(0, 1000));
+    return draws;
+}
+
+TEST(MgSeededDeal, ASeedDealsTheSameCardsOnAnotherThreadAndLeavesTheCallersStreamAlone) {
+    for (std::uint64_t seed : {3u, 11u}) {
+        const Dealt here = DealtBySimulator(seed);
+        ASSERT_FALSE(here.cards.empty());
+        ASSERT_FALSE(here.stream.empty());
+        // This thread's seed is neither of the deals' seeds.
+        MgRandom::Seed(5);
+        const std::vector<int> undisturbed = NextDraws();
+        MgRandom::Seed(5);
+        const Dealt there = DealtOnAnotherThread(seed);
+        // A stream shared by the threads would now stand where the other game left it.
+        EXPECT_EQ(NextDraws(), undisturbed) << seed;
+        EXPECT_EQ(there.cards, here.cards) << seed;
+        EXPECT_EQ(there.stream, here.stream) << seed;
+    }
+}
+
 }  // namespace
